IsNotSet misjudges numbers under NotSet::NoNumberOrZero, OutsideSpan and AboveHigh. It reads only the first stored field, so a Word cell holding bytes 0 and 5 counts as zero, and a Word, Long or two-byte WordVersion cell above its high value passes as set. Under OutsideSpan and AboveHigh, a value that CLng refuses raises an error instead of getting an answer. A span of 0, documented as an open code list, makes every value not set. These rules should judge the whole number the cell holds, treat unreadable values as not set, and respect open lists. Otherwise sheets hide valid data.

IsNotSet decides whether a cell shows its stored value or its `shown` fill. Three of its rules, NoNumberOrZero, OutsideSpan and AboveHigh, are about a number, but all three take that number from `runtime::CLng(stored[0])`. That is right for a cell with one field. It is wrong for a cell whose number is spread over several byte fields, because `stored[0]` is then only the most significant byte.

Three forms of cell store a number this way: Kind::Word in two bytes, Kind::Long in four, and Kind::WordVersion in two when its `size` is 2. All of them put the high byte first. Small values therefore have a leading 0, which is exactly what NoNumberOrZero takes for an empty field. Large values have a leading byte that is far smaller than the real number, so AboveHigh hardly ever finds them too large.

Take a Word cell with NoNumberOrZero and the stored bytes 0 and 5. Today `IsNotSetOrNoNumber(stored[0])` is false for 0, then `CLng(stored[0]) == 0` is true, so the cell counts as not set although it holds 5. With the number put together first, the rule compares 5 with 0 and answers that the cell is set. The bytes 0 and 0 still give 0 and still count as not set.

For AboveHigh, take a Word cell with `high` 500 and the bytes 2 and 88, which make 600. Today the test is 2 > 500, so the cell counts as set. With the whole number the test is 600 > 500, and the cell is not set, which is what the rule's name promises.

The second weakness is that CLng raises. NoNumberOrZero has IsNotSetOrNoNumber in front of it, but OutsideSpan and AboveHigh have nothing beyond the Null check. A text such as "abc" in a single field leaves IsNotSet as a type mismatch, and a number beyond 32 bits leaves it as an overflow. The overflow can also get past the guard of NoNumberOrZero. A yes-or-no question about stored data should not end like that, and a value that cannot be read as a number holds nothing the cell could show under these rules.

The third weakness is the span. The description of Cell says that a `span` of 0 means any code from `base` up. OutsideSpan tests `CLng(stored[0]) >= cell.span`, and with a span of 0 that is true for every value from 0 upwards, while negative values fail the other half of the test. A stored 3 in such a cell is not set today, although the list is open. I want a span of 0 to drop the upper bound and keep only the lower one.

I put the reading of the number into one place, NumberOf, and the three comparisons into IsNumberNotSet, which works on its result. The alternative is to patch each case of the switch, but then the joining of bytes and the handling of refused values would appear three times and could drift apart. The switch in IsNotSet keeps the rules that look at fields as they are and hands the number rules over.

WholeNumber converts a value with CLng inside `runtime::SkipOnError`, and returns no number when CLng refuses. I prefer this to asking IsNumeric first, because IsNumeric says nothing about overflow and might disagree with CLng about some type of value. Every value that CLng accepts keeps the rounding it has now, so single-field cells with ordinary numbers and a positive span get the same answers. One consequence is that a hugely negative number beyond 32 bits counts as not set under AboveHigh, where it raises today. I accept that, since the field cannot hold it sensibly.

JoinedBytes multiplies by 256 and adds, in a qint64. The type matters because four bytes reach 4294967295, which does not fit a qint32. An element outside 0 to 255 is no byte, so the whole cell then has no number. A Null byte never gets this far under the three rules, because the loop at the top of IsNotSet has already returned true for it.

I join only when the list has exactly as many values as FieldCount gives. If a caller passes a different number of values, for example one value that is already combined, NumberOf judges the first value as happens today. One print path does pass a list of a single stored value, so a list of one has to keep its meaning. The empty list is still answered before the switch, and this order has to stay, because both the switch and NumberOf read `stored[0]`.

For NoNumberOrZero I keep the IsNotSetOrNoNumber test on the first field. A leading 255 in a Word cell therefore still means not set. I do not extend that test to the other bytes, since 1 and 255 make 511, which is a valid number and counts as set today. The bytes 0 and 255 change from not set to set, because together they hold 255 and the leading byte is 0.

I leave the Half kind alone. Such a cell covers four bits of a byte, and one could argue that it should be judged by its own half. However, a caller in the shared cell code keeps the answer of IsNotSet under the name byteSet, so it is asking about the whole byte. If a half of 0 made the byte count as not set, the saver would probably lose the other half. Addresses, hardware addresses and character runs also stay with the first field, because their fields are not the digits of one number.

Some sheets may notice the difference. A Word cell that uses AboveHigh but leaves `high` at its default of 255 now counts everything above 255 as not set, while today its leading byte can never exceed the limit. Such a combination makes little sense, but the cell lists of the sheets still have to be checked for it. Code that relied on the raised error to skip a cell now gets true and probably shows the `shown` fill instead. The comments need care too: the one in CodeCell should say what a span of 0 means, and FieldCount should remind whoever adds another multi-byte kind to register it in HoldsByteNumber.

A test should pin the Word cases 0, 5 and 0, 0 under NoNumberOrZero, and 2, 88 against a `high` of 500. For Long it should use 255, 255, 255, 255 under AboveHigh, where the joined value exceeds any `high` and must not wrap to a negative number. For OutsideSpan it should check -1, 0, 3 and 4 with a span of 4, and -1 and 3 with a span of 0. Finally, "abc" should give true under OutsideSpan and AboveHigh without raising, and a single value in a Word cell should still be judged as it stands.

@@ -3,6 +3,11 @@
  * SheetMap::At finds the one for a grid place, IsNotSet judges the values stored for it and
  * FillText turns its fill into a text. Whether a cell applies depends on the globals ActiveVersion
  * and SystemModel, so the same map can answer differently once another file is open.
+ *
+ * The rules of NotSet fall into two groups. Null, Byte, Word, WordPair and NoNumber look at the
+ * stored fields as they are. NoNumberOrZero, OutsideSpan and AboveHigh look at the number the cell
+ * holds, which NumberOf reads from one field or joins from several byte fields; NoNumberOrZero tests
+ * the first field as well.
  */
 #include "sheet/dispatch/FieldCells.h"
 
@@ -12,10 +17,14 @@
 #include "shell/common/ItemText.h"
 #include "shell/common/NotSet.h"
 
+#include <optional>
+
 namespace fieldcells {
 
 int Cell::FieldCount() const
 {
+    // A kind whose byte fields hold one number between them also belongs in HoldsByteNumber, or the
+    // number rules of IsNotSet judge it by its first byte alone.
     switch (kind) {
     case Kind::Address: return 4;
     case Kind::Word: return 2;
@@ -48,6 +57,8 @@
     c.field = field;
     c.kind = Kind::Code;
     c.base = base;
+    // A span of 0 leaves the list open upwards: NotSet::OutsideSpan then finds only negative values
+    // outside it.
     c.span = span;
     c.notSet = notSet;
     // A field that is not set shows the item text of stored value 0, so NotSetCode gives `base`
@@ -94,6 +105,71 @@
     // undefined.
     return SystemModel < 64 && (cell.models & (Models(1) << SystemModel)) != 0;
 }
+
+namespace {
+
+// True for the kinds whose byte fields hold one number between them, the most significant byte
+// first. The fields of an address, a hardware address or a run of characters are values of their own.
+bool HoldsByteNumber(const Cell &cell)
+{
+    switch (cell.kind) {
+    case Kind::Word:
+    case Kind::Long: return true;
+    case Kind::WordVersion: return cell.size == 2;
+    default: return false;
+    }
+}
+
+// The whole number of one stored value, rounded as CLng rounds. Nothing for a value CLng refuses: no
+// number, or one beyond 32 bits.
+std::optional<qint64> WholeNumber(const QVariant &value)
+{
+    qint64 number = 0;
+    if (!runtime::SkipOnError([&] { number = runtime::CLng(value); }))
+        return std::nullopt;
+    return number;
+}
+
+// The number that byte fields hold together: 1 and 44 are 300. Nothing when one of them holds no
+// byte. Four bytes reach 4294967295, which a qint32 cannot take.
+std::optional<qint64> JoinedBytes(const QVariantList &bytes)
+{
+    qint64 number = 0;
+    for (const QVariant &v : bytes) {
+        const std::optional<qint64> byte = WholeNumber(v);
+        if (!byte || *byte < 0 || *byte > 255)
+            return std::nullopt;
+        number = number * 256 + *byte;
+    }
+    return number;
+}
+
+// The number a cell holds; `stored` must not be empty. A list without exactly one value for each
+// byte field is judged by its first value as it stands.
+std::optional<qint64> NumberOf(const Cell &cell, const QVariantList &stored)
+{
+    if (HoldsByteNumber(cell) && stored.size() == cell.FieldCount())
+        return JoinedBytes(stored);
+    return WholeNumber(stored[0]);
+}
+
+// The rules that judge the number of the cell. A cell without a readable number is not set.
+bool IsNumberNotSet(const Cell &cell, const QVariantList &stored)
+{
+    const std::optional<qint64> number = NumberOf(cell, stored);
+    if (!number)
+        return true;
+    switch (cell.notSet) {
+    case NotSet::NoNumberOrZero: return *number == 0;
+    // With a span of 4, the values 0 to 3 are set, and -1 and 4 are not. With a span of 0 there is
+    // no upper end.
+    case NotSet::OutsideSpan: return *number < 0 || (cell.span != 0 && *number >= cell.span);
+    case NotSet::AboveHigh: return *number > cell.high;
+    default: return false;
+    }
+}
+
+} // namespace
 
 bool IsNotSet(const Cell &cell, const QVariantList &stored)
 {
@@ -106,7 +182,7 @@
             if (cell.notSet != NotSet::WordPair || cell.kind != Kind::Word)
                 return true;
         }
-    // Must stay ahead of the switch, which reads stored[0].
+    // Must stay ahead of the switch, whose rules read stored[0] themselves or through NumberOf.
     if (stored.isEmpty())
         return true;
     switch (cell.notSet) {
@@ -119,11 +195,10 @@
             if (IsNotSetOrNoNumber(v))
                 return true;
         return false;
-    // The number test runs first, so CLng only gets a value that passed it.
-    case NotSet::NoNumberOrZero: return IsNotSetOrNoNumber(stored[0]) || runtime::CLng(stored[0]) == 0;
-    // With a span of 4, the values 0 to 3 are set, and -1 and 4 are not.
-    case NotSet::OutsideSpan: return runtime::CLng(stored[0]) < 0 || runtime::CLng(stored[0]) >= cell.span;
-    case NotSet::AboveHigh: return runtime::CLng(stored[0]) > cell.high;
+    // A first field of 255 means not set here, also where it is the high byte of a longer number.
+    case NotSet::NoNumberOrZero: return IsNotSetOrNoNumber(stored[0]) || IsNumberNotSet(cell, stored);
+    case NotSet::OutsideSpan:
+    case NotSet::AboveHigh: return IsNumberNotSet(cell, stored);
     case NotSet::WordPair: {
         for (const QVariant &v : stored)
             if (!IsNotSetByte(v))
